`Tally` counts genuine and impostor comparisons by the same rules but spells those rules out separately for each kind. The counters, the per-level accepts and the score extremes are parallel fields. Counting an outcome chooses between them by kind, and merging one tally into another repeats the arithmetic and the treatment of a missing score. A change to how comparisons are counted has to be made in several spots that can drift apart. The bookkeeping should exist once and serve both kinds. The printed report, the `TOTAL` line included, must stay exactly as it is.

`Tally` keeps two sets of figures side by side. `genuine` and `impostor` are the counts, `genuine_accepted` and `impostor_accepted` are the accepts per level, and `lowest_genuine` and `highest_impostor` are the score extremes. Each pair describes the same thing for two kinds of comparison, but nothing in the type says so. The relation lives only in the names.

The cost shows in the two functions that maintain the fields. `count` asks about `is_genuine` four times: for the accept array, for the counter, for the lowest score and for the highest score. `add` then has to know every field again, with one line per kind for the counts and the accepts and two differently shaped statements for the extremes. The rule that -1 means no score is applied in both functions, each time in its own wording.

The cause is a missing type. What is really being kept is a set of comparisons of one kind, and a tally has two of those. I want a small struct, `Comparisons`, that holds the total, the accepts per level and the score extremes, and that knows how to count one `Outcome` and how to absorb another `Comparisons`. `Tally` then has a `genuine` and an `impostor` member of that type, and the kind matters once in `count`, where the member is chosen.

The extremes need a decision, because the two kinds are not symmetric today: the genuine side keeps only its lowest score and the impostor side only its highest. I could pass a flag or a comparison function into the struct, but that would bring back the distinction I am trying to remove. Keeping both `lowest` and `highest` for both kinds is simpler. It costs two integers per tally that the report does not print, and each member then follows one rule with no special case.

Counting a score and merging two sets turn out to be the same operation on the extremes. A single score is a range whose two ends are equal, and another set contributes the range from its lowest to its highest. One helper, `include_scores`, can take a low and a high end and widen the stored range. `count` passes `o.score` twice, and `add` passes the other set's `lowest` and `highest`. The -1 convention is then handled in one place.

That helper has to keep the present treatment of the sentinel. A negative low end returns at once, which matches the early return on `o.score < 0` in `count` and the `t.lowest_genuine >= 0` test in `add`. Checking only the low end is enough when merging, because `lowest` and `highest` are always set together: either both are -1 or both are real scores. For the lowest value a stored -1 must not win the comparison, so the first score replaces it and `std::min` applies only afterwards. For the highest value `std::max` already works from -1.

Take three genuine outcomes with scores 36864, -1 and 24576. Under the present lines `lowest_genuine` goes from -1 to 36864, the second outcome returns before touching it, and the third brings it down to 24576, while `genuine` reaches 3. With the new struct `genuine.lowest` takes the same steps and also ends at 24576, `genuine.total` is 3, and `genuine.highest` stays at 36864. The second outcome still counts towards the total and towards any accepted level, because both are updated before the score is looked at.

Merging behaves the same way. Suppose the running tally has a highest impostor score of 4096 and the next one has no impostor score at all. Today `std::max(4096, -1)` leaves 4096; with `include_scores` the low end of -1 returns early and 4096 stays as well. In the other direction, a fresh tally whose lowest genuine score is -1 takes over 24576 from the first tally that has one, both now and afterwards.

The missed genuine comparison deserves some care. When a finger does not enrol, `count_missed_genuine` raises the genuine count and nothing else: no accept, no score and no verification time. It should keep doing exactly that, so it increments `genuine.total` directly. Sending it through the counting function with an empty outcome would give the same numbers, but it would suggest that a comparison had been made.

Errors stay in `Tally`. `errors` and `compare_codes` are not split by kind today, and the report gives them as one figure, so moving them into the new struct would only force the report to add them up again. For the same reason the recording of times and error codes at the start of `count` does not change, and neither does the merging of the codes in `add`.

The only other code that has to follow is the report. `print` reads the accepts and totals per level as well as the two extremes, and `print_total` reads the accepts at one level with the totals. Both only need to go through the `genuine` and `impostor` members. The format strings, the order of the arguments and their types remain the same, so the text comes out identical. In particular the score line still takes the lowest genuine and the highest impostor score; using the wrong one of the two newly available extremes is the mistake to watch for there.

A check should pin down the report rather than the struct. A folder with at least two databases, one of them with a finger whose enrolment fails, exercises counting, the missed genuine comparisons and merging together, and its output should match apart from the timings. It is also worth covering a tally with no impostor score, which happens when a database holds a single finger, so that the sentinel is seen to pass through a merge. As the types are local to this program, I expect no other file to be affected.

@@ -326,13 +326,43 @@
 
 // --- counting ---
 
+// The comparisons of one kind, genuine or impostor: how many there were, how
+// many were accepted at each level, and the extremes of their scores.
+struct Comparisons {
+    int total = 0;
+    // Indexed like Outcome::accepted.
+    std::array<int, kMaxLevels> accepted{};
+    int32_t lowest = -1, highest = -1;  // both -1 until a score has been seen
+
+    void count(const Outcome& o) {
+        ++total;
+        // Adds 1 for each accepted level; bool converts to 0 or 1.
+        for (size_t i = 0; i < kMaxLevels; ++i) accepted[i] += o.accepted[i];
+        include_scores(o.score, o.score);
+    }
+
+    void add(const Comparisons& c) {
+        total += c.total;
+        for (size_t i = 0; i < kMaxLevels; ++i) accepted[i] += c.accepted[i];
+        include_scores(c.lowest, c.highest);
+    }
+
+    // Widens the extremes to the scores from low to high. -1 means no score came back and leaves
+    // the extremes unchanged.
+    void include_scores(int32_t low, int32_t high) {
+        if (low < 0) return;
+        lowest = lowest < 0 ? low : std::min(lowest, low);
+        // std::max works from -1 because every included score is non-negative.
+        highest = std::max(highest, high);
+    }
+};
+
 struct Tally {
     std::string name;
     int fingers = 0;
     int enrol_failures = 0;
-    int genuine = 0, impostor = 0, errors = 0;
-    std::array<int, kMaxLevels> genuine_accepted{}, impostor_accepted{};
-    int32_t lowest_genuine = -1, highest_impostor = -1;
+    int errors = 0;
+    Comparisons genuine, impostor;
     // Keyed by code, so the report lists codes in ascending order.
     std::map<int32_t, int> enrol_codes, compare_codes;  // error code -> count
     std::vector<double> enrol_ms, verify_ms;
@@ -346,7 +376,7 @@
     }
 
     // A genuine comparison that could not be made: its finger did not enrol.
-    void count_missed_genuine() { ++genuine; }
+    void count_missed_genuine() { ++genuine.total; }
 
     void count(const Outcome& o, bool is_genuine) {
         verify_ms.push_back(o.verify_ms);
@@ -354,33 +384,16 @@
             ++errors;
             ++compare_codes[o.error];
         }
-        auto& accepted = is_genuine ? genuine_accepted : impostor_accepted;
-        // Adds 1 for each accepted level; bool converts to 0 or 1.
-        for (size_t i = 0; i < kMaxLevels; ++i) accepted[i] += o.accepted[i];
-        ++(is_genuine ? genuine : impostor);
-        // A score of -1 means no score came back and does not enter the extremes.
-        if (o.score < 0) return;
-        // -1 in lowest_genuine marks that no genuine score has been seen yet.
-        if (is_genuine && (lowest_genuine < 0 || o.score < lowest_genuine)) lowest_genuine = o.score;
-        // std::max works from -1 because every counted score is non-negative.
-        if (!is_genuine) highest_impostor = std::max(highest_impostor, o.score);
+        (is_genuine ? genuine : impostor).count(o);
     }
 
     // Merges one database's tally into the running total for all databases.
     void add(const Tally& t) {
         fingers += t.fingers;
         enrol_failures += t.enrol_failures;
-        genuine += t.genuine;
-        impostor += t.impostor;
+        genuine.add(t.genuine);
+        impostor.add(t.impostor);
         errors += t.errors;
-        for (size_t i = 0; i < kMaxLevels; ++i) {
-            genuine_accepted[i] += t.genuine_accepted[i];
-            impostor_accepted[i] += t.impostor_accepted[i];
-        }
-        // A database without any genuine score (-1) leaves the total's lowest genuine unchanged.
-        if (t.lowest_genuine >= 0 && (lowest_genuine < 0 || t.lowest_genuine < lowest_genuine))
-            lowest_genuine = t.lowest_genuine;
-        highest_impostor = std::max(highest_impostor, t.highest_impostor);
         for (const auto& [code, n] : t.enrol_codes) enrol_codes[code] += n;
         for (const auto& [code, n] : t.compare_codes) compare_codes[code] += n;
         // Times are concatenated so the total's medians are taken over every database's times.
@@ -444,9 +457,9 @@
     // Only the levels the road decides at are printed.
     for (size_t i = 0; i < levels.size(); ++i)
         std::printf("  level %u: genuine accepted %d of %d, impostors accepted %d of %d\n", levels[i],
-                    t.genuine_accepted[i], t.genuine, t.impostor_accepted[i], t.impostor);
-    std::printf("  log2 score: lowest genuine %s, highest impostor %s\n", score_text(t.lowest_genuine).c_str(),
-                score_text(t.highest_impostor).c_str());
+                    t.genuine.accepted[i], t.genuine.total, t.impostor.accepted[i], t.impostor.total);
+    std::printf("  log2 score: lowest genuine %s, highest impostor %s\n", score_text(t.genuine.lowest).c_str(),
+                score_text(t.impostor.highest).c_str());
     if (!t.enrol_codes.empty()) std::printf("  enrolment failed: %s\n", codes_text(t.enrol_codes).c_str());
     if (!t.compare_codes.empty())
         std::printf("  comparisons with an error: %d (%s)\n", t.errors, codes_text(t.compare_codes).c_str());
@@ -459,8 +472,8 @@
     // Index of level 12 in the road's levels.
     const size_t at = size_t(std::find(levels.begin(), levels.end(), kTotalLevel) - levels.begin());
     std::printf("TOTAL fingers %d enrol-fail %d genuine %d/%d impostor %d/%d errors %d\n", all.fingers,
-                all.enrol_failures, all.genuine_accepted[at], all.genuine, all.impostor_accepted[at], all.impostor,
-                all.errors);
+                all.enrol_failures, all.genuine.accepted[at], all.genuine.total, all.impostor.accepted[at],
+                all.impostor.total, all.errors);
 }
 
 // --- the command line ---
